The view entries on the page menus never say how far the page is zoomed or turned. Zoom in, zoom out and the two rotations move by one step, so a reader who wants 200 % or an upside-down page has to choose an entry repeatedly and judge the result by eye. The menu should show the current zoom and the current rotation. It should also let the reader go straight to a common zoom from 25 % to 400 %, or to 0, 90, 180 or 270 degrees, with the current one marked. The existing entries should keep working as they do.

The menu built by `add` offers zoom and rotation only as relative moves, apart from the zoom reset to 100. `e.zoomIn`, `e.zoomOut`, `e.zoomReset`, `e.rotateCw` and `e.rotateCcw` are all created as entries that cannot be checked, and each runs one `PageKeys` action. The comment above `sync` says outright that rotation carries no mark. For zoom, the only hints are greyed entries: zoom in is disabled at `PageView::MaxZoom`, zoom out is disabled at `PageView::MinZoom`, and reset is disabled at exactly 100.

Take a session at zoom 150 and rotation 90. Today the opened menu shows zoom in and reset enabled, and the two rotation entries look the same as they would at rotation 0. Neither the 150 nor the 90 appears anywhere among these entries. To reach 180 degrees, the reader chooses clockwise once more and checks the page, and to reach 300 % they step until it looks right.

What is missing is the absolute value, both to read and to choose. Zoom and rotation are both plain `int` members of `ViewSettings`, so one mechanism can serve both. I want a submenu for each, whose title is the current value and whose entries are the values worth jumping to. For the session above, the titles become "150 %" and "90°", and the entries for 150 and 90 carry the check marks.

Using the value itself as the title also settles the question of language. `Language` has captions for the existing view entries but none for a submenu of zoom levels, and I cannot add one from here. A number followed by a percent or degree sign reads the same in Korean and in English, so `setTexts` has nothing to do for these submenus when the language changes.

I considered putting the current value into the caption of the reset entry instead. That caption comes from `t.Mnu_ZoomReset` through `setTexts`, while `sync` receives no `Language`, so the two functions would keep overwriting each other's text. It would also show the zoom without giving a way to choose one, and it would do nothing for rotation.

Choosing a value should not go through `run`. That function maps a `PageKeys` action to one session call, and no such action exists for a particular percentage other than 100 or for a particular angle. `ReadingSession` does declare `setView`, which takes a whole `ViewSettings`. The slot can therefore copy `session.view()`, change one member and hand the copy back, and the fit mode, the continuous flag and the other number go along as they were.

To share the code, I pass a pointer to member, `&ViewSettings::zoom` or `&ViewSettings::rotation`, together with a small function that turns the number into text. `addValueMenu` builds the entries from a table, and `syncValues` later reads the same member for the title and the marks. Two separate builders would be nearly identical, and their refresh code could drift apart.

The zoom table holds 25, 50, 75, 100, 150, 200, 300 and 400. Building it by calling `PageView::zoomIn` repeatedly would follow the key steps exactly, but the length of the menu would then depend on how fine those steps are. A short fixed list is easier to scan. `PageView::zoomIn` is documented to move a zoom that lies between steps to the nearest step in that direction, so a listed level that is no key step causes no trouble. A `static_assert` ties the ends of the table to `PageView::MinZoom` and `PageView::MaxZoom`, which are 10 and 400.

A zoom that is not in the table still has to look right. At zoom 110, say, the title reads "110 %" and no entry is checked, because `syncValues` compares each entry's stored number with the current one. If the reader then picks 200, the copied settings carry 200 in place of 110, and the next time the menu opens the title reads "200 %" with that entry checked. This is why I put the value in the title and do not rely on the marks alone.

The marks also have to survive Qt's own toggling. A checkable action flips its mark when it is triggered, so choosing the level that is already in force would leave it unchecked. The existing fit entries have the same property, and the `aboutToShow` slot corrects them before each showing. The submenus need the same refresh, and since they are reached through the parent menu, hooking the parent's signal is enough.

`Entries` is declared in the header and has no member for a submenu, so `sync` cannot reach the new parts. I keep the two `ValueMenu` objects inside `add` and capture them in one `refresh` lambda, which calls `sync` and then `syncValues` for each. The lambda is connected to `aboutToShow` and is also called once directly, so titles and marks are right before the first opening, as they are for the older entries today. A caller that invokes `sync` on its own still updates only the actions in `Entries`, and the comment above `sync` should say so.

Lifetimes follow the pattern already in place. The submenus are created by `menu->addMenu`, so they belong to the parent menu, and the `aboutToShow` connection uses that menu as its context. The slots that set a value capture the session by reference and pass it to `addMenuEntry` as the context, as the existing entries do. Each entry gets a literal object name such as `mnuZoom150`, and each submenu's own action gets one too, because `addMenuEntry` is documented as naming entries so that settings and tests can find them.

Placement should follow the grouping the menu already has. The zoom submenu goes directly after the reset entry and the rotation submenu after the counter-clockwise entry, so each number stands beside the moves that change it. The existing actions keep their order relative to each other. Code that addresses entries of this menu by position would notice the two extra ones, but since names are the documented way to find them, that is probably no concern. The comment at the top also needs correcting, because it says that each action calls `run`.

A test should set a view of zoom 150 and rotation 90, emit `aboutToShow`, and expect the titles "150 %" and "90°" with only `mnuZoom150` and `mnuRotate90` checked in their submenus. Triggering `mnuZoom200` should then leave `session.view()` with zoom 200 and with fit, rotation and continuous unchanged. A second case at zoom 110 should expect the title "110 %" and no checked level. A third should trigger the level already in force, emit `aboutToShow` again and find its mark back in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the view entries of a page menu and ties them to a ReadingSession. add creates the
- * actions, each of which calls run with its own action, and hooks the menu's aboutToShow so that
- * sync re-reads fit, zoom and continuous from the session before every showing. run maps one
+ * actions of Entries, each of which calls run with its own action, and two submenus that show the
+ * zoom and the rotation in force and set either one directly. It hooks the menu's aboutToShow so
+ * that all of them are re-read from the session before every showing. run maps one
  * action to one session call, so any caller holding a PageKeys action can use it too. restore and
  * keep move the view between the session and a file's settings lines: restore reads them once, and
  * keep writes them after each later viewChanged.
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <span>
+
 namespace ViewMenu {
 
 namespace {
@@ -28,6 +31,72 @@
 QString fitName(FitMode fit)
 {
     return QString::fromLatin1(kFitNames[int(fit)]);
+}
+
+// A value a submenu offers, and the object name of its entry.
+struct Choice
+{
+    int value;
+    const char *name;
+};
+
+// Percent of the fit's own size, in rising order. The zoom keys may stop at other values too; the
+// submenu's title shows those.
+constexpr Choice kZooms[] = {{25, "mnuZoom25"},   {50, "mnuZoom50"},   {75, "mnuZoom75"},   {100, "mnuZoom100"},
+                             {150, "mnuZoom150"}, {200, "mnuZoom200"}, {300, "mnuZoom300"}, {400, "mnuZoom400"}};
+static_assert(kZooms[0].value >= PageView::MinZoom && kZooms[std::size(kZooms) - 1].value <= PageView::MaxZoom);
+
+// Degrees clockwise.
+constexpr Choice kRotations[] = {
+    {0, "mnuRotate0"}, {90, "mnuRotate90"}, {180, "mnuRotate180"}, {270, "mnuRotate270"}};
+
+// Numbers and signs only, so these texts are the same in every language.
+QString zoomText(int zoom)
+{
+    return QString::number(zoom) + QStringLiteral(" %");
+}
+
+QString rotationText(int rotation)
+{
+    return QString::number(rotation) + QChar(0x00B0);
+}
+
+// A submenu that shows one number of the view in its title and sets it from its entries.
+struct ValueMenu
+{
+    QMenu *menu = nullptr;
+    int ViewSettings::*field = nullptr;
+    QString (*text)(int) = nullptr;
+};
+
+// The title and the marks are left to syncValues.
+ValueMenu addValueMenu(QMenu *parent, const char *name, ReadingSession &session, int ViewSettings::*field,
+                       QString (*text)(int), std::span<const Choice> choices)
+{
+    const ValueMenu m{parent->addMenu(QString()), field, text};
+    m.menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    for (const Choice &choice : choices) {
+        const int value = choice.value;
+        // The rest of the view is handed back as it stands at the time of the choice.
+        QAction *entry = addMenuEntry(m.menu, choice.name, true, &session, [&session, field, value](bool) {
+            ViewSettings v = session.view();
+            v.*field = value;
+            session.setView(v);
+        });
+        entry->setText(text(value));
+        entry->setData(value);
+    }
+    return m;
+}
+
+// A value that is not among the entries shows in the title alone, with no entry checked.
+void syncValues(const ValueMenu &m, const ViewSettings &view)
+{
+    const int current = view.*(m.field);
+    m.menu->setTitle(m.text(current));
+    const QList<QAction *> entries = m.menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == current);
 }
 
 } // namespace
@@ -47,17 +116,26 @@
     e.zoomIn = entry("mnuZoomIn", Action::ZoomIn, false);
     e.zoomOut = entry("mnuZoomOut", Action::ZoomOut, false);
     e.zoomReset = entry("mnuZoomReset", Action::ZoomReset, false);
+    const ValueMenu zooms = addValueMenu(menu, "mnuZoomTo", session, &ViewSettings::zoom, zoomText, kZooms);
     e.actualSize = entry("mnuActualSize", Action::ActualSize, true);
     e.rotateCw = entry("mnuRotateCw", Action::RotateCw, false);
     e.rotateCcw = entry("mnuRotateCcw", Action::RotateCcw, false);
+    const ValueMenu rotations =
+        addValueMenu(menu, "mnuRotateTo", session, &ViewSettings::rotation, rotationText, kRotations);
     e.continuous = entry("mnuContinuous", Action::Continuous, true);
-    // The Entries are copied into the slot, since they are only pointers. This refreshes the marks
-    // from the session each time the menu opens, not only here.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [e, &session] { sync(e, session); });
+    // The Entries and the submenus are copied into the slot, since they are only pointers. This
+    // refreshes the marks and the submenu titles from the session each time the menu opens, not
+    // only here.
+    const auto refresh = [e, zooms, rotations, &session] {
+        sync(e, session);
+        syncValues(zooms, session.view());
+        syncValues(rotations, session.view());
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
     // Texts are set first and then the marks, so the entries are right even before the menu is
     // first opened.
     setTexts(e, t);
-    sync(e, session);
+    refresh();
     return e;
 }
 
@@ -77,7 +155,8 @@
 
 // At most one of the four fit entries is checked, because each compares the same fit value. Zoom
 // entries are enabled by bounds: at PageView::MaxZoom, zoom in is greyed out, and at exactly 100,
-// reset is. Rotation carries no mark.
+// reset is. The two rotation entries carry no mark. The submenus of zoom and rotation values are
+// not part of Entries; the slot that add connects refreshes them along with this.
 void sync(const Entries &e, const ReadingSession &session)
 {
     const ViewSettings &v = session.view();
